SIGTERM and SIGINT end the program in an orderly way, but SIGHUP, which arrives when the terminal closes or the session ends, still has its default action. It kills the program outright, so the main loop gets no chance to finish. Treat a hangup as a request to end, just like the other two signals: same handling before the loop, during it and while the "Error" box is up, with 129 as exit status. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. A hangup that follows an earlier termination signal must change nothing.

InstallTerminationHandlers registers OnTerminate for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps whatever disposition the program started with, which is normally the default action, and that kills the process on the spot. Closing the terminal from which the program was started is an ordinary way to end it, yet it is a case where the main loop never gets to act. The loop already checks TerminationSignal() on each pass and breaks when it is not 0, so the orderly path exists and a hangup simply does not reach it.

Take a hangup that arrives while the loop runs. At present g_signal stays 0 and the process dies by signal 1; a parent that waits for it sees a death by signal. With SIGHUP registered for OnTerminate, g_signal becomes 1, the handler returns because g_loopRuns is set, and the loop breaks at its next pass. The exit status is then probably 129, since the termination header promises 128 plus the signal's number and program.cpp reads TerminationSignal() for its ending. Before the loop runs, the handler's last line calls _exit(128 + signal), which gives 129 directly.

Registering SIGHUP unconditionally would be wrong, however. nohup works by starting a program with SIGHUP ignored, and installing a handler would silently undo that, so a program meant to survive the terminal would end with it. I therefore query the current disposition first, by calling sigaction with a null new action, and remember whether it is SIG_IGN. In that case SIGHUP is left alone. SIGTERM and SIGINT are installed today without such a question, and I keep it that way, because changing how an ignored SIGINT is treated is a separate decision.

The forked child needs the same care. InForkedChild sets SIGTERM and SIGINT back to SIG_DFL, and without an addition there a child would inherit OnTerminate for SIGHUP and run the parent's logic in the wrong process. The reset must also respect the ignored case: a child of a program under nohup inherits SIG_IGN today, and resetting it to SIG_DFL would make the child die on a hangup that the program itself survives.

Installation and reset thus have to agree on the set of signals and on the one exception. I could write a third sigaction call with a condition in both functions, but then the two copies could drift apart. A small array of the signals and one function that applies a given action to them keep the rule in a single place. The function only loops and calls sigaction, which is async-signal-safe, so it is fit for use in a child right after fork. The flag has to be set before pthread_atfork registers the child hook, so I read the disposition at the start of InstallTerminationHandlers.

There is one more case that SIGHUP makes likely: a session that ends may send SIGTERM and then SIGHUP straight after it. If OnTerminate treated the second signal like any other, g_signal would go from 15 to 1 and the exit status would change with it. While a box is up it would be worse. The first signal has already ended the helper, so the second would probably find no helper to end and would leave the program at once instead of letting it finish.

So OnTerminate returns early when the signal is SIGHUP and g_signal is already nonzero. For SIGTERM followed by SIGHUP in the loop, g_signal stays 15 and the program ends as it would for SIGTERM alone. A second SIGHUP is likewise without effect. This is safe because a nonzero g_signal means that an earlier call has already set the ending in motion. I limit the early return to SIGHUP, so that a second SIGTERM or SIGINT does exactly what it does now, including replacing the noted number.

Two consequences are visible from outside. TerminationSignal() can now return SIGHUP; the callers I know of compare it with 0 or read it for the ending, so a new value should suit them, though the use in program.cpp is worth a check. Also, a hangup does not kill a program whose loop is stuck, just as SIGTERM does not. That follows from leaving the signal to the loop, and SIGKILL still works.

A test should start the program, send SIGHUP before and during the loop, and expect a normal exit with status 129 rather than a death by signal. It should repeat this with a box up and check that the helper is gone too. Another case starts the program with SIGHUP ignored and expects both it and a forked child to survive a hangup. A last one sends SIGTERM and then SIGHUP during the loop and expects 143.

@@ -1,4 +1,5 @@
-// Signal handling for SIGTERM and SIGINT, and the "Error" box's helper process.
+// Signal handling for SIGTERM, SIGINT and SIGHUP, and the "Error" box's helper process.
+// SIGHUP is handled as the other two are, unless the program was started with it ignored.
 #include "app/termination.h"
 
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 volatile sig_atomic_t g_loopRuns = 0;
 volatile sig_atomic_t g_boxUp = 0;
 pid_t g_program = 0;
+// The signals that ask the program to end. SIGHUP comes when the terminal closes or the
+// session ends.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Whether the program was started with SIGHUP ignored, as nohup does. It then stays
+// ignored, in this process and in forked children.
+bool g_hangupIgnored = false;
 // Forked children write their process id here while a box is up, so that the handler
 // knows which process shows the box.
 int g_helpers[2] = {-1, -1};
@@ -26,6 +33,9 @@
 }
 
 void OnTerminate(int signal) {
+  // A session that ends may send SIGHUP right after SIGTERM. The program is ending
+  // already then: the first signal keeps its exit status and its orderly end.
+  if (signal == SIGHUP && g_signal != 0) return;
   g_signal = signal;
   if (g_boxUp) {
     const pid_t helper = NewestHelper();
@@ -41,6 +51,15 @@
   if (!g_loopRuns) _exit(128 + signal);
 }
 
+// Sets the action for each signal that asks the program to end, but leaves SIGHUP alone
+// when the program was started with it ignored.
+void SetEndingAction(const struct sigaction& action) {
+  for (const int signal : kEndingSignals) {
+    if (signal == SIGHUP && g_hangupIgnored) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 void InForkedChild() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The program may have ended before the line above took effect; or a signal asked it
@@ -48,8 +67,7 @@
   if (getppid() != g_program || g_signal != 0) _exit(1);
   struct sigaction standard = {};
   standard.sa_handler = SIG_DFL;
-  sigaction(SIGTERM, &standard, nullptr);
-  sigaction(SIGINT, &standard, nullptr);
+  SetEndingAction(standard);
   if (g_boxUp) {
     const pid_t self = getpid();
     if (write(g_helpers[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(1);
@@ -62,14 +80,17 @@
 
 void InstallTerminationHandlers() {
   g_program = getpid();
+  // Read before any handler is set and before a child can be forked.
+  struct sigaction hangup = {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  g_hangupIgnored = hangup.sa_handler == SIG_IGN;
   if (pipe2(g_helpers, O_CLOEXEC | O_NONBLOCK) != 0) g_helpers[0] = g_helpers[1] = -1;
   pthread_atfork(nullptr, nullptr, &InForkedChild);
   struct sigaction action = {};
   action.sa_handler = &OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  SetEndingAction(action);
 }
 
 void LeaveTerminationToLoop() { g_loopRuns = 1; }
